The row tally behind the run log is only tested through a whole list generation on the sample site. Those checks compare rows added and changed, so deleted rows could be miscounted, a failed post could be counted, or a table could be listed twice, all without a test failing. Please cover the tally's own rules directly: deletions per table, the order of tables and clearing, inserts against edits, and posts the database refuses. The generation tests should also confirm that each listed table appears once and has at least one counted row.

The run log depends on a small piece of state: a list of TableRows, each with a table name and three counts, added, changed and deleted. Three functions change it. PostRow posts a dataset's pending row and then counts it, CountDeleted adds the rows a statement removed, and ClearRowsWritten empties the list. The header states precise rules for the first two, and I want those rules pinned down where they can be read.

Today the tally is exercised only as a by-product of GerarLista. The table-driven check compares rows->added and rows->changed for the tables it expects, then checks that ListaLancamentos comes first. It never looks at deleted, and it looks each table up by name, so it finds the first entry with that name and ignores any second one.

A concrete example shows the gap. Suppose the tally held two entries for ListaItens, the first with 5 added and the second with 2 deleted. The present lookup returns the first entry, the comparison with 5 and 0 holds, and the test passes although the run log would print the table twice. An entry whose three counts are all zero would pass unnoticed in the same way, provided it did not come first.

The simplest rule to test directly is the one for deletions, because CountDeleted needs no database. Counting 0 rows for ListaItens must leave the list empty. Counting 3 for ListaItens, 1 for PendenciasCli and then 4 for ListaItens must give exactly two entries, ListaItens first with 7 and PendenciasCli second with 1. Interleaving the two tables matters here, since an implementation that only compared against the last entry would produce three entries.

Clearing belongs in the same test. After ClearRowsWritten I count 5 for PendenciasCli and 2 for ListaItens, the reverse of the earlier order. The first entry must now be PendenciasCli with 5. A clear that only zeroed the counts would keep ListaItens first, and one that kept the counts would report 6, so the one sequence catches both mistakes.

PostRow needs a real dataset, because it decides between added and changed from the row's pending state and must actually post the row. I could borrow one of the data module's datasets, but that would tie the test to the project's schema, the configuration file and the sample data. A scratch database with one two-column table is smaller and makes every expected number obvious from the test itself.

That table is called ESTOQUE12, while the name handed to PostRow is Estoque. The difference is deliberate: TableRows holds the base name without the seller code, so the tally has to use the name it is given rather than the dataset's own table name. The test therefore checks the name of the entry as well as its counts.

For the successful case I insert rows 2 and 3 and edit row 1, which the setup script has already stored. I then count 4 deleted rows under the same name. The result must be one entry with 2 added, 1 changed and 4 deleted, which also shows that posted and deleted rows share a table's entry. Closing and reopening the table must then give 3 records, so a version that counted without posting fails too.

The failing case is the one I care about most, because the header says a post that fails counts nothing. I need the server to refuse an insert and an edit in the same simple way, and a CHECK constraint on QUANTIDADE does that: a value of -1 is refused in both. A duplicate key would suit the insert, but provoking it through an edit would mean changing the row's key, which brings in questions that have nothing to do with counting.

Both refusals are expected as base::Error, the program's one exception base, so the test does not depend on a more specific type. The connection stays in its default auto-commit mode. This matters because a group may hold an INSERT back and raise its error later, from another statement, which would make the refusal appear in the wrong place. After each refusal the dataset is closed, since closing cancels a pending insert or edit, and it is opened again before the next step.

After each refused post the tally must be completely empty, which is stronger than finding a zero count: an entry created before the post would already be wrong. I finish with a valid insert and expect 1 added and 0 changed. This shows that the earlier emptiness came from the refusals and not from a dataset that could not be written at all.

For the generation itself I add only what the tally's rules guarantee. After the first run and again after the second, every listed entry must have a positive sum of its three counts and must be the entry a lookup by its name returns. With the duplicate ListaItens example, the second entry's address differs from the one the lookup returns, so the test now fails and names the table. I do not assert exact deleted counts for GerarLista, because whether a run deletes rows on the sample is something I would still have to check.

The lookup by table name lives inside the generation fixture today, but the new tests need it as well. I move it to the surrounding unnamed namespace with its name and body unchanged, so the calls in the generation tests keep working as written. Copying it into a second fixture would leave two versions to maintain, and deriving the new tests from the generation fixture would make each of them build the whole sample site.

One precaution remains. The tally is shared by the whole process, so the new fixture clears it both before and after each test. Otherwise counts could leak between tests when they run in one process. In the posting fixture the connection is declared before the table bound to it, so the table is destroyed first. The production code needs no change, since every expectation follows from rules its headers already state.

@@ -1,22 +1,42 @@
 // What the list generation tells the window and the run log: the progress
-// bar's share, walk by walk, and the rows it posted per table.
+// bar's share, walk by walk, and the rows it posted per table. The tally that
+// keeps those rows is checked by itself as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestBed.h"
+#include "base/Error.h"
 #include "common/Comum.h"
 #include "data/ModuloDados.h"
+#include "db/Connection.h"
+#include "db/Table.h"
 #include "generation/GerarLista.h"
 #include "generation/RowTally.h"
 #include "generation/RunProgress.h"
 #include "ui/Application.h"
 
 namespace {
+
+// The rows counted for a table; null when the tally does not list it.
+const generation::TableRows* Rows(const std::string& table) {
+    for (const generation::TableRows& rows : generation::RowsWritten())
+        if (rows.table == table) return &rows;
+    return nullptr;
+}
+
+// Every listed table has at least one row counted and is listed once.
+void ExpectSoundTally() {
+    for (const generation::TableRows& rows : generation::RowsWritten()) {
+        EXPECT_GT(rows.added + rows.changed + rows.deleted, 0) << rows.table;
+        EXPECT_EQ(&rows, Rows(rows.table)) << rows.table << " is listed twice";
+    }
+}
 
 // Records what reaches the window layer.
 class RecordingApplication final : public ui::Application {
@@ -91,6 +111,103 @@
     progress.BeginWalk(3);
     progress.EndWalk();
     EXPECT_DOUBLE_EQ(progress.Done(), 1.0);
+}
+
+// The tally by itself, without a generation around it.
+class RowTallyTest : public ::testing::Test {
+protected:
+    void SetUp() override { generation::ClearRowsWritten(); }
+    void TearDown() override { generation::ClearRowsWritten(); }
+};
+
+TEST_F(RowTallyTest, DeletedRowsAddUpPerTableInTheOrderFirstCounted) {
+    generation::CountDeleted("ListaItens", 0);
+    EXPECT_TRUE(generation::RowsWritten().empty());  // it lost none
+    generation::CountDeleted("ListaItens", 3);
+    generation::CountDeleted("PendenciasCli", 1);
+    generation::CountDeleted("ListaItens", 4);
+    ASSERT_EQ(generation::RowsWritten().size(), 2u);
+    EXPECT_EQ(generation::RowsWritten().front().table, "ListaItens");
+    EXPECT_EQ(generation::RowsWritten().front().deleted, 7);
+    EXPECT_EQ(generation::RowsWritten().back().table, "PendenciasCli");
+    EXPECT_EQ(generation::RowsWritten().back().deleted, 1);
+
+    // Cleared, the tally forgets the order of the tables with their counts.
+    generation::ClearRowsWritten();
+    generation::CountDeleted("PendenciasCli", 5);
+    generation::CountDeleted("ListaItens", 2);
+    ASSERT_EQ(generation::RowsWritten().size(), 2u);
+    EXPECT_EQ(generation::RowsWritten().front().table, "PendenciasCli");
+    EXPECT_EQ(generation::RowsWritten().front().deleted, 5);
+}
+
+// Rows posted into a small table whose check refuses a negative quantity.
+class PostRowTest : public RowTallyTest {
+protected:
+    void SetUp() override {
+        RowTallyTest::SetUp();
+        testbed::EnsureCredentials();
+        connection_.HostName.clear();  // attaches locally, by path
+        connection_.Database = folder_ + "/ESTOQUE.FDB";
+        connection_.User = testbed::User();
+        connection_.Password = testbed::Password();
+        testbed::CreateDatabase(connection_.Database,
+                                "CREATE TABLE ESTOQUE12 (ID INTEGER NOT NULL PRIMARY KEY,\n"
+                                "  QUANTIDADE INTEGER CHECK (QUANTIDADE >= 0));\nCOMMIT;\n"
+                                "INSERT INTO ESTOQUE12 (ID, QUANTIDADE) VALUES (1, 10);\nCOMMIT;\n");
+        stock_.SetTableName("ESTOQUE12");
+        stock_.Open();
+    }
+
+    void PostNew(int id, int quantity) {
+        stock_.Insert();
+        stock_.FieldByName("ID").SetAsInteger(id);
+        stock_.FieldByName("QUANTIDADE").SetAsInteger(quantity);
+        generation::PostRow(stock_, "Estoque");
+    }
+
+    void PostChange(int id, int quantity) {
+        ASSERT_TRUE(stock_.Locate("ID", {id}));
+        stock_.Edit();
+        stock_.FieldByName("QUANTIDADE").SetAsInteger(quantity);
+        generation::PostRow(stock_, "Estoque");
+    }
+
+    std::string folder_ = testbed::ScratchDir();
+    db::Connection connection_;
+    db::Table stock_{connection_};
+};
+
+TEST_F(PostRowTest, AnInsertIsAddedAndAnEditIsChangedUnderTheNameGiven) {
+    PostNew(2, 20);
+    PostNew(3, 30);
+    PostChange(1, 11);
+    generation::CountDeleted("Estoque", 4);
+    ASSERT_EQ(generation::RowsWritten().size(), 1u);
+    const generation::TableRows& rows = generation::RowsWritten().front();
+    EXPECT_EQ(rows.table, "Estoque");
+    EXPECT_EQ(rows.added, 2);
+    EXPECT_EQ(rows.changed, 1);
+    EXPECT_EQ(rows.deleted, 4);
+    stock_.Close();
+    stock_.Open();
+    EXPECT_EQ(stock_.RecordCount(), 3);  // posted, not only counted
+}
+
+TEST_F(PostRowTest, ARefusedPostCountsNothing) {
+    EXPECT_THROW(PostNew(2, -1), base::Error);
+    stock_.Close();  // drops the refused row
+    EXPECT_TRUE(generation::RowsWritten().empty());
+    stock_.Open();
+    EXPECT_THROW(PostChange(1, -1), base::Error);
+    stock_.Close();
+    EXPECT_TRUE(generation::RowsWritten().empty());
+
+    stock_.Open();
+    PostNew(2, 20);
+    ASSERT_NE(Rows("Estoque"), nullptr);
+    EXPECT_EQ(Rows("Estoque")->added, 1);
+    EXPECT_EQ(Rows("Estoque")->changed, 0);
 }
 
 // The generation on the sample site, in process.
@@ -119,12 +236,6 @@
         SetRunParameter("");
         generation::ClearRowsWritten();
         WithRecordingApplication::TearDown();
-    }
-
-    static const generation::TableRows* Rows(const std::string& table) {
-        for (const generation::TableRows& rows : generation::RowsWritten())
-            if (rows.table == table) return &rows;
-        return nullptr;
     }
 
     std::string folder_ = testbed::ScratchDir();
@@ -162,6 +273,7 @@
         EXPECT_EQ(rows->changed, expected.changed) << expected.table;
     }
     EXPECT_EQ(generation::RowsWritten().front().table, "ListaLancamentos");
+    ExpectSoundTally();
 
     // A second run over the same date adds nothing: every sale, item and
     // invoice is listed already.
@@ -170,6 +282,7 @@
     for (const char* table : {"ListaItens", "PendenciasCli"}) EXPECT_EQ(Rows(table), nullptr) << table;
     ASSERT_NE(Rows("ListaLancamentos"), nullptr);
     EXPECT_EQ(Rows("ListaLancamentos")->added, 0);
+    ExpectSoundTally();
 }
 
 }  // namespace
